When alwaysDeleteFiles is on, completing a job records FILE_DELETE_SUCCESS even if one of its files could not be removed. The log does not help either. A spool or metadata file that stays behind is not mentioned, and its reason can turn up on the line about the compressed file. A compressed copy that is already gone is logged as a failure.

Record the success row only when no removal failed, and log each file's outcome with its own reason. A file that is already gone counts as removed. The job still completes, and the session counters move as they do now.

The deletion branch of fileUploadSuccess handles three files: the spool file, its ".metadata" companion and the compressed copy. Each one goes through removeFile, which returns a bool and writes the text of errno into a QString when unlink fails. The branch then records FILE_DELETE_SUCCESS at 90 through JobPipeline::track. Nothing between the removals and that call looks at how they went, so the row states a success that the code has not checked.

The log is misleading for a related reason. One QString named error is declared at the top of the branch and passed to all three removals. The spool and metadata removals have no else branch, so a failure there only leaves its text in error. The compressed copy does have an else branch, and it prints whatever error holds at that point, even when compressedFilePath is empty and removeFile was not called for it.

Take a spool file whose folder refuses the unlink, with no metadata file and an empty compressedFilePath. Under the present lines the spool failure stores "Permission denied" in error and logs nothing. The compressed branch is then skipped by the isEmpty check, so the log reads "Failed to remove the compressed file, Error - Permission denied", and FILE_DELETE_SUCCESS is recorded. That line names the wrong file, and the row is untrue.

With the new lines the same job logs "Failed to remove the ps file, Error - Permission denied", followed by "No compressed file to remove". The removal step returns false, and the FILE_DELETE_SUCCESS row is not recorded.

The opposite case matters too. Suppose the spool file is removed normally but the compressed copy no longer exists. Today unlink fails with ENOENT and the log reports a failure with "No such file or directory", although the wanted state is already reached. This can probably happen in ordinary use, because completeRegisteredJob completes a job whose client was killed earlier, and part of the clean-up may have run by then. Such a job should log "No compressed file to remove" and still get its success row.

A bool cannot tell these cases apart, so I make removeFile return a small enum with three values: Removed, Absent and Kept. Absent covers both an empty path and ENOENT, and every other errno gives Kept. I considered keeping the bool and treating ENOENT as true, but the caller stamps the row COMPLETED again only when the spool file was really unlinked, and that distinction would be lost.

Since errno now decides the result and not only a message, I want to read it safely. At present the QByteArray from QFile::encodeName is a temporary that is destroyed after unlink returns and before errno is read, and freeing memory may change errno on some platforms. Holding the encoded name in a local variable and copying errno straight after the call avoids that.

The logging of one file goes into removeJobFile, which has its own local error text. No reason can then carry over from one file to the next, because each call starts with an empty string. The three existing success lines stay word for word, and so does the wording of the compressed copy's failure line when its removal really fails. The spool and metadata files get failure lines of the same form.

The sequence over the three files becomes removeJobFiles, a function local to this file that returns whether no removal failed. I prefer this to adding three more flags and branches inside fileUploadSuccess, which already handles the notices, the guest screen and the file deletion. A private member would need a declaration in the header, and the step needs nothing from the FinalizeUpload object anyway: the store, the current job and the uuid are enough.

Moving the sequence out raises one detail. The COMPLETED stamp at 100 is a lambda called complete, and the spool removal calls it right after a successful unlink. I turn it into a file-local markCompleted that takes the store and the uuid, so fileUploadSuccess and removeJobFiles can share it. A std::function parameter would also work, but it would hide a simple store update behind a callback. The three moments of the stamp stay the same: before the commit, after the "Uploaded" notice, and after the spool file goes.

Some behaviour must stay as it is. The metadata path is still derived from the spool path and still tried even when the spool file itself stays. It is still tried only when QFile::exists finds it, and currentFilePath is still pointed at it first. If it disappears between that check and the unlink, the result is Absent, which is correct.

The session counters deserve a deliberate decision. fileCountSession drops by one whenever deletion is on, whatever the removals did, and the existing comment says so. I keep that, because changing what the count means is a different question and other code may depend on it. The decrement now runs after the compressed copy is handled instead of before it, which makes no difference because the removals do not read the count. The student upload count also stays independent of the removals, since the upload did succeed.

Leaving the row out on a failure seems better to me than recording a new word for it. Tracking words are stored, and other parts of the program probably match on the known ones, so a new word would need checking there. A job with a file left behind still goes on to its PROCESS_COMPLETED row at 100, because a leftover local file is no reason to treat a registered job as unfinished.

A test should pin down the row and the log together. Putting a non-empty directory at the compressed path is a portable way to make unlink fail, and that job should have PROCESS_COMPLETED but no FILE_DELETE_SUCCESS. A second case with the compressed copy already missing should have both rows. A third should make the spool removal fail with an empty compressed path, and check that the failure line names the ps file and that fileCountSession still drops by one.

@@ -6,7 +6,8 @@
  * readable answer leads to fileUploadSuccess or fileUploadFailed, and running out of tries leads
  * to failJob; each of these paths ends with isFirstLogin's resync check. navigation_ must be set
  * before the success or failure paths run: finalizeFileUpload, the handler and
- * completeRegisteredJob each set a fresh one.
+ * completeRegisteredJob each set a fresh one. Where the job's files are to be deleted,
+ * removeJobFiles removes them, and FILE_DELETE_SUCCESS is recorded only when no removal failed.
  */
 #include "client/pipeline/upload/FinalizeUpload.h"
 
@@ -68,21 +69,88 @@
     return list;
 }
 
+// What became of a file that was to be removed.
+enum class Removal {
+    Removed,
+    // There was nothing to remove: no path is known, or the file is gone already.
+    Absent,
+    // The removal failed.
+    Kept,
+};
+
 // Removes a file (a link itself, never what it points to); the reason when it could not.
-bool removeFile(const QString& path, QString* error) {
-    // unlink removes the named entry only, so for a link the link goes and its target stays; on
-    // failure errno's text is written to *error, which must not be null.
-    if (::unlink(QFile::encodeName(path).constData()) == 0) {
-        return true;
-    }
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+Removal removeFile(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        return Removal::Absent;
+    }
+    // The encoded name outlives the reading of errno, which freeing it could change.
+    const QByteArray name = QFile::encodeName(path);
+    // unlink removes the named entry only, so for a link the link goes and its target stays; for
+    // a file that is kept errno's text is written to *error, which must not be null.
+    if (::unlink(name.constData()) == 0) {
+        return Removal::Removed;
+    }
+    const int code = errno;
+    if (code == ENOENT) {
+        return Removal::Absent;
+    }
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return Removal::Kept;
 }
 
 // The session's computer type from the plist; the values compared against it below are "STUDENT"
 // and "LABUSER".
 QString computerType() {
     return GeneralModel().plistValue(QStringLiteral("pcTypeSession")).toString();
+}
+
+// Marks the job's row COMPLETED at 100. fileUploadSuccess does so before the commit and again
+// after the notices, and removeJobFiles once more when the spool file is removed.
+void markCompleted(DatabaseController& store, const QString& uuid) {
+    store.updateFilePercentage(QStringLiteral("COMPLETED"), uuid, QStringLiteral("100"));
+}
+
+// Removes one of the job's files and logs what became of it, with this file's own reason when it
+// is kept: `removedLine` for a removal, else a line that calls the file `name`.
+Removal removeJobFile(const QString& path, const QString& name, const QString& removedLine) {
+    QString error;
+    const Removal removal = removeFile(path, &error);
+    switch (removal) {
+    case Removal::Removed:
+        Logger::log(removedLine);
+        break;
+    case Removal::Absent:
+        Logger::log(QStringLiteral("No %1 to remove").arg(name));
+        break;
+    case Removal::Kept:
+        Logger::log(QStringLiteral("Failed to remove the %1, Error - %2").arg(name, error));
+        break;
+    }
+    return removal;
+}
+
+// Removes the completed job's spool file, its metadata and its compressed copy, each one whatever
+// became of the others. False when a removal failed; a file already gone is no failure.
+bool removeJobFiles(DatabaseController& store, CurrentJob& job, const QString& uuid) {
+    const QString jobFile = job.currentFilePath.get();
+    const Removal spool = removeJobFile(jobFile, QStringLiteral("ps file"),
+                                        QStringLiteral("ps file deleted successfully"));
+    if (spool == Removal::Removed) {
+        markCompleted(store, uuid);
+    }
+    // The metadata file is "<job file>.metadata"; currentFilePath is pointed at it before it is
+    // removed.
+    Removal metadata = Removal::Absent;
+    const QString metadataFile = jobFile + QStringLiteral(".metadata");
+    if (!jobFile.isEmpty() && QFile::exists(metadataFile)) {
+        job.currentFilePath.set(metadataFile);
+        metadata = removeJobFile(metadataFile, QStringLiteral("metadata file"),
+                                 QStringLiteral("Metadata file deleted successfully"));
+    }
+    const Removal compressed =
+        removeJobFile(job.compressedFilePath.get(), QStringLiteral("compressed file"),
+                      QStringLiteral("Successfully removed the compressed file"));
+    return spool != Removal::Kept && metadata != Removal::Kept && compressed != Removal::Kept;
 }
 
 } // namespace
@@ -307,12 +375,7 @@
     const qint64 fileId = AuthReply::shared().fileId.load();
     const QString uuid = job.currentUuid.get();
     JobRetryWatch::forget(uuid);
-    // Marks the job's row COMPLETED at 100. It runs before the commit, again after the notices,
-    // and once more when the spool file is removed.
-    auto complete = [&] {
-        store.updateFilePercentage(QStringLiteral("COMPLETED"), uuid, QStringLiteral("100"));
-    };
-    complete();
+    markCompleted(store, uuid);
     // The registration and the completion are in the store before the user hears of it and
     // before the job's files go: a client stopped after this completes the job, never sends it
     // again.
@@ -326,7 +389,7 @@
                                       QStringLiteral("Your print job has already completed"));
     }
     navigation_->showNotification(QStringLiteral("Uploaded"), message);
-    complete();
+    markCompleted(store, uuid);
     // A guest print sets its own status and posts "uploadNotify" for its screen; otherwise the
     // session's uploadCompleted flag is set.
     if (flags.guestUploadActive.isYes()) {
@@ -339,34 +402,16 @@
     // Files are removed only when the configured value is exactly "true".
     const QString deleteFiles = BundleConfig::shared().alwaysDeleteFiles.get();
     if (deleteFiles == QLatin1String("true")) {
-        QString error;
-        const QString jobFile = job.currentFilePath.get();
-        if (!jobFile.isEmpty() && removeFile(jobFile, &error)) {
-            Logger::log(QStringLiteral("ps file deleted successfully"));
-            complete();
-        }
-        const QString metadata = jobFile + QStringLiteral(".metadata");
-        // The metadata file is "<job file>.metadata"; currentFilePath is pointed at it before it
-        // is removed.
-        if (!jobFile.isEmpty() && QFile::exists(metadata)) {
-            job.currentFilePath.set(metadata);
-            if (removeFile(metadata, &error)) {
-                Logger::log(QStringLiteral("Metadata file deleted successfully"));
-            }
-        }
+        const bool nothingKept = removeJobFiles(store, job, uuid);
         // The session's file count drops by one whenever deletion is on, whether or not the
         // removals above succeeded.
         UserDefaults::setValue(QStringLiteral("fileCountSession"),
                                UserDefaults::value(QStringLiteral("fileCountSession")).toInt() - 1);
-        const QString compressed = job.compressedFilePath.get();
-        if (!compressed.isEmpty() && removeFile(compressed, &error)) {
-            Logger::log(QStringLiteral("Successfully removed the compressed file"));
-        } else {
-            Logger::log(
-                QStringLiteral("Failed to remove the compressed file, Error - %1").arg(error));
+        // The row says that the files are gone, so a job that left one behind does not get it.
+        if (nothingKept) {
+            JobPipeline::track(QStringLiteral("PROCESSING"), QStringLiteral("FILE_DELETE_SUCCESS"),
+                               QStringLiteral("90"));
         }
-        JobPipeline::track(QStringLiteral("PROCESSING"), QStringLiteral("FILE_DELETE_SUCCESS"),
-                           QStringLiteral("90"));
         // The student upload count grows only on this deletion branch, and only for a "STUDENT"
         // computer type.
         if (computerType() == QLatin1String("STUDENT")) {
